The session test spells out by hand what a finished login and a finished logout look like, and it does so unevenly. The wait for the agents and the data chain is written twice, and the caller must remember to reset the recorded events and the completion flag. Alice's logout is checked for its shut-down events, unloaded user data and stopped timers, but bob's is only waited for. Please describe a login and a logout once each, so that both users are held to the same checks, and make the test body and its chain order check easier to read. No existing check may be lost.

The test body mixes two levels. It tells a story, in which alice logs in and out and then bob does the same, but it also carries the mechanics of each step. After `logIn` the caller still has to wait for `ArePrimaryUserAgentsRunning()` and the completion flag, print `servers->logs()` on failure, and check events 5 and 4 on slot 0. That sequence stands twice, once for alice and once for bob, with the same condition and the same deadline.

The preparation is spread out in the same way. Before bob's login the body sets `complete` to false and clears `events`; before alice's logout it clears `events` again. If a later scenario forgets one of these resets, the old flag or an old event satisfies the new check and the test passes without proving anything. A precondition of the check belongs with the check, not with each caller.

The logouts show what this arrangement costs. After alice's logout the body expects events 3 and 11, no user data and no armed timer. After bob's logout there is only the wait inside `logOut`, which looks at the `Offline` status and `AreAllUserAgentsShutDown()`. Nothing in the test says that bob's logout may be less thorough, so the difference looks like an omission.

I therefore let `logIn` and `logOut` mean the whole step. `logIn` clears the events and the flag, runs the login through the runner, begins the session, checks the `LoggedIn` status, waits for the agents and the chain, and checks events 5 and 4. `logOut` clears the events, stops the agents, waits, and then checks events 3 and 11, the user data and the four timers.

The alternative is to keep both helpers small and add a separate wait helper beside them. That removes the repeated wait, but each caller still has to call the pieces in the right order and reset the state first. Since both logins in this test want the full sequence, splitting it gains nothing. What concerns alice alone stays in the body: her registered flags, the downloaded contacts, the order of her chain and the deletion of her window.

For `logIn` to wait on the chain, the completion flag has to be a member of the fixture. Today it is a local of the test body, captured by reference in a lambda whose context object is `receiver`, and `receiver` belongs to the fixture. The connection therefore outlives the variable it writes to. If a fatal assertion leaves the body while a chain is still running, a late `loginDownloadComplete` could write to a local that no longer exists. That is probably rare, but a member called `downloadComplete`, connected in `SetUp`, rules it out. The connection is still made before any login, so the end of a chain cannot be missed.

The order inside `logIn` matters. The reset comes first, before the runner's login, exactly where the body does it for bob today. For alice, clearing is new but harmless, because the list then holds nothing that her login checks rely on: the agents that send those events probably start only with `beginSession()`. The status check keeps its place between the login and the wait, so it still looks at the status right after the session has begun.

In `logOut` the clearing also comes first, which is where it happens for alice now, after her window is registered and the extra download is started with state 15. The status must still be `Stopping` before `ShutdownPrimaryUserAgents()` is called, so those two lines keep their order and their comment. The only reordering is that the user data and the timers are now checked before alice's window is. These are independent checks on a state that has settled, so their order makes no difference.

The extra checks on bob's logout should hold with the program as it stands. He goes through the same calls as alice, and the wait requires the same `Offline` status and the same shut-down of all agents. The core's `endSession()` is documented to stop the refresh timers and unload the user's data whoever the user is. Suppose the `Update` timer stayed armed after bob's logout: the present lines pass, because nobody asks, while the new lines fail on `isTimerArmed`.

Moving non-fatal expectations into helpers has one drawback: a failed `EXPECT_TRUE(sawEvent(5, 0))` then reports a line in `logIn` and does not tell which login it was. I put a `SCOPED_TRACE` with the user's name at the top of both helpers. For the logout the name is read from the session before anything is stopped, because it may be gone afterwards. Fatal failures still stop the test, since every call remains wrapped in `ASSERT_NO_FATAL_FAILURE`.

The chain check is the other dense part of the body. It builds the `seen` text, searches for each entry, and then searches for it and its predecessor again to compare them. I move it into a function beside `indexOf` that remembers the previous index, so each entry is looked up once. The expected chain and the remark about the web links stay in the test, because they are what the test is about.

The results of that check stay the same. With `ops` holding "balance/getBalance" and then "DLL/login", and a chain that wants "DLL/login" first, the present code compares index 1 with index 0 and fails. The new code has `previous` at 1 and `index` at 0 and fails as well. If "DLL/login" is absent from a list of two, its index is 2, and the assertion against the size stops the check in both versions. Only the out-of-order message changes: it now names the entry that came too early, in front of the list.

`webOperations` has a smaller case of the same repetition. It asks for `r.param("class")` up to four times for one request, and its last line packs two comparisons and a choice into one expression. Reading the class once and naming the condition makes the rule plain. A request of class "cdrs" still gives "cdrs", one of class "sms" still gives "sms", one whose operation is "balance/getBalance" and whose class is some other non-empty text still gives its operation, and a request without a class is still skipped.

What has to be pinned down is thus in the test itself: two logins and two logouts, each held to one description. The comment on `sawEvent` has to change too, since it says that the test clears the list, whereas now `logIn` and `logOut` do. I add no further scenario, because each one would start real servers again, and the existing scenario already runs both helpers twice.

@@ -76,6 +76,9 @@
     });
     QObject::connect(&controller->events(), &EngineEvents::clientEvent, controller.get(),
                      [this](const ClientEvent& e) { events.push_back({e.event, e.userAgentId}); });
+    // Connected before any login, so the end of a data chain cannot be missed.
+    QObject::connect(retrieval.get(), &LoginDataRetrieval::loginDownloadComplete, &receiver,
+                     [this] { downloadComplete = true; });
   }
   void TearDown() override {
     if (controller) {
@@ -93,27 +96,52 @@
     korvane::HttpsClient::setCaFile("");
     if (servers) servers->stop();
   }
-  // Looks through everything recorded since the list was last cleared. The test clears it before
-  // each logout or login whose events it checks, so that earlier ones cannot satisfy the check.
+  // Looks through everything recorded since the list was last cleared. logIn and logOut clear it
+  // first, so that the events of an earlier step cannot satisfy their checks.
   bool sawEvent(int event, int slot) const {
     return std::find(events.begin(), events.end(), std::pair<int, int>(event, slot)) != events.end();
   }
 
-  // The login window's part: the login through the runner, then the session.
+  // A whole login: the login window's part (the login through the runner, then the session), then
+  // the wait until the primary agents run and the data chain has ended.
   void logIn(const testbed::FacadeTestbed::Account& account) {
+    SCOPED_TRACE("login of " + account.user);
+    events.clear();
+    downloadComplete = false;
     ASSERT_NO_FATAL_FAILURE(
         testbedcontroller::logInThroughRunner(*controller, *session, *servers, account, receiver, kDeadline));
     core->beginSession();
-  }
-  // The status has to be Stopping before the agents shut down, or the handler in SetUp would
-  // ignore the clean-up signal and the wait would run out. Offline follows from SIP slot 0 alone,
-  // so the wait also asks for all agents.
+    EXPECT_EQ(session->clientStatus(), velto::ClientStatus::LoggedIn);
+    ASSERT_TRUE(processEventsUntil([&] { return agents->ArePrimaryUserAgentsRunning() && downloadComplete; },
+                                   kDeadline))
+        << servers->logs();
+    // Event 5 comes from the SIP agent, event 4 from the chat agent.
+    EXPECT_TRUE(sawEvent(5, 0));
+    EXPECT_TRUE(sawEvent(4, 0));
+  }
+  // A whole logout, with the checks that the session left no user data and no timer behind.
   void logOut() {
+    // The name is read now, as the logout may take it away.
+    SCOPED_TRACE("logout of " + session->sipUserName().value_or(QString()).toStdString());
+    events.clear();
+    // The status has to be Stopping before the agents shut down, or the handler in SetUp would
+    // ignore the clean-up signal and the wait would run out. Offline follows from SIP slot 0 alone,
+    // so the wait also asks for all agents.
     session->setClientStatus(velto::ClientStatus::Stopping);
     agents->ShutdownPrimaryUserAgents();
     ASSERT_TRUE(processEventsUntil([&] { return session->clientStatus() == velto::ClientStatus::Offline && agents->AreAllUserAgentsShutDown(); },
                                    kDeadline))
         << servers->logs();
+    // Event 3 comes from the SIP agent, event 11 from the chat agent.
+    EXPECT_TRUE(sawEvent(3, 0));
+    EXPECT_TRUE(sawEvent(11, 0));
+    EXPECT_FALSE(session->hasUserData());
+    // A timer left armed would start downloads for a user who has gone, or during the next user's
+    // session.
+    for (auto t : {LoginDataRetrieval::QuickUpdate, LoginDataRetrieval::Update, LoginDataRetrieval::AfterCall,
+                   LoginDataRetrieval::AfterSms}) {
+      EXPECT_FALSE(retrieval->isTimerArmed(t)) << "timer " << static_cast<int>(t);
+    }
   }
 
   // The simulator's web-service operations since `from`, in order.
@@ -122,12 +150,14 @@
     const auto requests = servers->simulator()->requests();
     for (size_t i = from; i < requests.size(); ++i) {
       const auto& r = requests[i];
+      const std::string webClass = r.param("class");
       // Requests without a class parameter and the xmlfeeds/list operation are not part of the
       // data chain.
-      if (r.param("class").empty() || r.operation == "xmlfeeds/list") continue;
+      if (webClass.empty() || r.operation == "xmlfeeds/list") continue;
       // For these two classes the class stands in for the operation: a request of class cdrs is
       // listed as "cdrs", while others keep their operation, such as "balance/getBalance".
-      out.push_back(r.param("class") == "cdrs" || r.param("class") == "sms" ? r.param("class") : r.operation);
+      const bool listedByClass = webClass == "cdrs" || webClass == "sms";
+      out.push_back(listedByClass ? webClass : r.operation);
     }
     return out;
   }
@@ -143,6 +173,8 @@
   std::unique_ptr<LoginDataRetrieval> retrieval;
   std::unique_ptr<VeltoCore> core;
   std::vector<std::pair<int, int>> events;
+  // Whether the data chain of the latest login has ended.
+  bool downloadComplete = false;
   QObject receiver;
 };
 
@@ -151,67 +183,49 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
+// Checks that `ops` holds every entry of `chain`, in the chain's order. It compares first
+// occurrences only, so repeated operations, or others in between, do not upset the order.
+void expectInOrder(const std::vector<std::string>& ops, const std::vector<std::string>& chain) {
+  std::string seen;
+  for (const auto& op : ops) seen += op + " ";
+  size_t previous = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t index = indexOf(ops, chain[i]);
+    // Rules out a missing entry first; its index would be the list's size and would pass the order
+    // check as a late one.
+    ASSERT_LT(index, ops.size()) << chain[i] << " missing from: " << seen;
+    if (i > 0) {
+      EXPECT_LT(previous, index) << chain[i] << " too early in: " << seen;
+    }
+    previous = index;
+  }
+}
+
 TEST_F(SessionTestbed, AliceLogsInAndOutThenBobSeesNothingOfHers) {
-  bool complete = false;
-  // Connected before the login, so the end of the chain cannot be missed. The connection stays in
-  // place and serves bob's login too.
-  QObject::connect(retrieval.get(), &LoginDataRetrieval::loginDownloadComplete, &receiver, [&] { complete = true; });
   // Marks where this login starts in the simulator's log, so that earlier requests are left out of
   // the chain.
   const size_t before = servers->simulator()->requests().size();
   ASSERT_NO_FATAL_FAILURE(logIn(servers->alice()));
-  EXPECT_EQ(session->clientStatus(), velto::ClientStatus::LoggedIn);
-  ASSERT_TRUE(processEventsUntil([&] { return agents->ArePrimaryUserAgentsRunning() && complete; }, kDeadline))
-      << servers->logs();
-  EXPECT_TRUE(sawEvent(5, 0));
-  EXPECT_TRUE(sawEvent(4, 0));
   EXPECT_TRUE(session->sipClientRegistered());
   EXPECT_TRUE(session->xmppClientRegistered());
   EXPECT_TRUE(session->downloadedContacts());
   // The chain, in the simulator's log in its order.
   const auto ops = webOperations(before);
-  std::string seen;
-  for (const auto& op : ops) seen += op + " ";
   // (The web links come from the operation directory, which is not counted.)
   const std::vector<std::string> chain = {"DLL/login",          "balance/getBalance",      "callin/getCallIn",
                                           "velto_alerts/getAll", "statistics/isActiveUser", "cdrs",
                                           "settings/getCallBlocking", "sms"};
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // Rules out a missing entry first; its index would be the list's size and would pass the order
-    // check as a late one.
-    ASSERT_LT(indexOf(ops, chain[i]), ops.size()) << chain[i] << " missing from: " << seen;
-    if (i > 0) {
-      // Compares first occurrences only, so repeated operations, or others in between, do not
-      // upset the order.
-      EXPECT_LT(indexOf(ops, chain[i - 1]), indexOf(ops, chain[i])) << seen;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(ops, chain));
 
   // Alice's windows, and a download of hers still on its way at the logout.
   QPointer<QObject> aliceWindow = new QObject;
   core->sessionWindows()->registerWindow(aliceWindow);
   retrieval->continueLoginDataRetrieval(15);
-  // Events 3 and 11 must now come from the logout itself and not from the login before it.
-  events.clear();
   ASSERT_NO_FATAL_FAILURE(logOut());
-  EXPECT_TRUE(sawEvent(3, 0));
-  EXPECT_TRUE(sawEvent(11, 0));
   EXPECT_TRUE(aliceWindow.isNull());
-  EXPECT_FALSE(session->hasUserData());
-  // A timer left armed would start downloads for a user who has gone, or during bob's session.
-  for (auto t : {LoginDataRetrieval::QuickUpdate, LoginDataRetrieval::Update, LoginDataRetrieval::AfterCall,
-                 LoginDataRetrieval::AfterSms}) {
-    EXPECT_FALSE(retrieval->isTimerArmed(t));
-  }
 
   // Bob, in the same process.
-  complete = false;
-  events.clear();
   ASSERT_NO_FATAL_FAILURE(logIn(servers->bob()));
-  ASSERT_TRUE(processEventsUntil([&] { return agents->ArePrimaryUserAgentsRunning() && complete; }, kDeadline))
-      << servers->logs();
-  EXPECT_TRUE(sawEvent(5, 0));
-  EXPECT_TRUE(sawEvent(4, 0));
   EXPECT_EQ(session->sipUserName(), QString::fromStdString(servers->bob().user));
   // Alice's window was registered with this same core, so a count of 0 shows that her entry did
   // not pass to bob's session.
